The GPX export drops the log's events: a track point that carries an event code looks like any other point in a map program, while the CSV export names it. Write the event's catalogue name and description into its GPX point, so events can be found on the map.

`BuildGpx` goes from the closing `</time>` straight to the satellite count and never looks at `p.event`. The information is at hand: `TrackPoint` carries an optional event code, and `rules::Events()` turns a code into a name and a description, which CSV already uses. GPX 1.1 has standard `name` and `desc` elements on a track point, so a Garmin-style extension of our own is unnecessary. Their position matters, because the schema fixes the order of a point's children: both come after `time` and before `sat`, with `name` first.

A catalogue lookup returns an empty string for a code that has no entry. I write each element only when its text is non-empty, so an unknown code such as -2 leaves the point as it is today instead of producing an empty `<name></name>`. Falling back to the bare number would be possible, but the catalogue is the only source of readable text here, and a number in the name field would say little on a map. The texts go through `XmlEscaped`, as the track's name does, since a description may hold an ampersand or an angle bracket.

A log can hold tens of thousands of entries and probably repeats a few codes, so I build the escaped elements once per code in a map local to the call, the same approach that CSV takes. An unknown code gets an empty entry and is also asked for just once. The opening comment credits only CSV with this reuse, so its wording has to change too.

Take a point at 2026-05-01T08:00:00Z with 7 satellites and an event whose entry has the name `A&B` and the description `Input`. Today it gives `<time>2026-05-01T08:00:00Z</time><sat>7</sat>`. Afterwards `<name>A&amp;B</name><desc>Input</desc>` stands between those two elements. With no event, or with code -2, the output is the same as now. A test should pin down the known code with its element order, the unknown code, and two points that share one code.

@@ -1,7 +1,7 @@
 /*
  * Turns track points into GPX 1.1 and CSV text, each built in one growing string. Both write times
  * through a zero-padded formatter and coordinates with seven fixed decimals; GPX escapes its text
- * for XML, while CSV quotes fields that need it and caches the catalogue's name and description
+ * for XML, while CSV quotes fields that need it. Both cache the catalogue's name and description
  * per event code.
  */
 #include "tools/TrackExport.h"
@@ -104,6 +104,8 @@
         "<trk><name>";
     gpx += XmlEscaped("Трек");
     gpx += "</name><trkseg>\r\n";
+    // The name and desc elements, built once per event code.
+    std::map<std::int16_t, std::string> eventElements;
     for (const TrackPoint& p : points) {
         gpx += "<trkpt lat=\"";
         AppendFixed(gpx, p.lat, 7);
@@ -119,6 +121,18 @@
         gpx += "<time>";
         AppendIsoUtc(gpx, p.utcSeconds);
         gpx += "</time>";
+        // GPX 1.1 wants name and desc after the time and before the satellites. A code that the
+        // catalogue does not know gives neither.
+        if (p.event) {
+            auto [it, added] = eventElements.try_emplace(*p.event);
+            if (added) {
+                const std::string name = rules::Events().FindName(*p.event);
+                const std::string description = rules::Events().FindDescription(*p.event);
+                if (!name.empty()) it->second += "<name>" + XmlEscaped(name) + "</name>";
+                if (!description.empty()) it->second += "<desc>" + XmlEscaped(description) + "</desc>";
+            }
+            gpx += it->second;
+        }
         // A negative satellite count is written as 0 here.
         if (p.satellites) {
             gpx += "<sat>";
